The medicine photograph test judges a failed upload too early. It reads the upload flag while the failing answer may still be on its way, so a row that wrongly released the form on a failure would still pass. The test should show that the form stays held once an unreadable picture or a refused upload has had time to settle, and that another photograph then frees it.

The flag returned by `uploadSuccess()` is down from the moment a photograph is chosen, so reading it as false says little unless the outcome has had time to arrive. The checks after the refused token request have this weakness. They wait until `server().received(token).size()` exceeds `asked`, which proves that a request reached the server, not that the cell has handled the reply. The flag and `canSubmit()` are then read at once. The checks before the "med-photo" picture is built have the same gap, because they run with no event loop turn in between.

Take a cell that wrongly sets its flag to true when the scripted "-500" reply arrives. Under the present lines the wait ends as soon as the count goes from `asked` to `asked + 1`. The flag is probably still false at that point, so both `EXPECT_FALSE` checks pass and the test ends. Under the new lines the loop runs on for up to 500 ms, `waitUntil` returns true when the flag rises, and the `EXPECT_FALSE` around it fails. With a correct cell the flag stays false, `waitUntil` returns false after the 500 ms, and the check passes.

I wait on the flag itself instead of on some sign that the failure was handled, because nothing in these lines offers such a sign. The request count cannot serve, since it grows before the reply is processed. Replacing an uploaded photograph probably also withdraws the old object, which may ask for a token of its own, so one more request need not even belong to the new upload. A bounded negative wait costs half a second in each of the two places. On a very slow machine it could still miss a late wrong release, but it cannot fail a correct cell.

The other half of the behaviour is recovery: a row that stayed held for good after a refused upload would pass today. After the refusal I therefore call `clearScripts()`, so that the server answers token requests as it did for the first upload, and store a green picture under a new key, "med-photo-2". The flag must be down when `photoChosen` returns and must rise within 10000 ms. This assumes that the fixture has no script of its own that the token request needs, which still has to be checked. A late answer to the refused upload should not matter, because the cell keeps an upload generation, probably to ignore outdated answers.

Once the flag is up, the test pins down that the stored address starts with "http", that the thumbnail is derived from it, that `canSubmit()` is true and that the row's entry carries this address as `medPicUrl`. I do not require the new address to differ from the earlier one, since nothing here promises how object keys are made. The immediate checks stay as well, because they cover a quick send before the loop runs. The repeated message check after the refusal is safe, since `canSubmit()` shows its reason just before the history is read.

@@ -150,6 +150,11 @@
     EXPECT_FALSE(form.canSubmit());
     // canSubmit does more than answer: it also shows the user why the form is held back.
     EXPECT_EQ(KQUtils::hudHistory().last(), "error:请等待图片上传完成！");
+    // The checks above ran before the event loop did. An outcome that is reported later needs the
+    // loop, so the row counts as held only if the flag also stays down while the loop runs.
+    const auto uploaded = [&] { return cell->uploadSuccess(); };
+    EXPECT_FALSE(waitUntil(uploaded, 500)) << "a picture that cannot be read back released the row";
+    EXPECT_FALSE(form.canSubmit());
 
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -177,7 +182,25 @@
     cell->photoChosen("med-photo");
     ASSERT_TRUE(waitUntil([&] { return server().received(token).size() > asked; }));
     EXPECT_FALSE(cell->uploadSuccess());
+    // The request has reached the server, but the failing answer may still be on its way back, and
+    // until then the flag is down in any case. The loop runs on so that the failure can arrive.
+    EXPECT_FALSE(waitUntil(uploaded, 500)) << "a refused upload released the row";
     EXPECT_FALSE(form.canSubmit());
+    EXPECT_EQ(KQUtils::hudHistory().last(), "error:请等待图片上传完成！");
+
+    // The failure does not hold the row for good: without the script the server hands out tokens
+    // again, and another photograph frees the form.
+    server().clearScripts();
+    picture.fill(Qt::green);
+    KQImageCache::sharedImageCache().storeImage(picture, QByteArray(), "med-photo-2");
+    cell->photoChosen("med-photo-2");
+    EXPECT_FALSE(cell->uploadSuccess());
+    ASSERT_TRUE(waitUntil(uploaded, 10000));
+    const QString secondAddress = cell->medicineModel().medPicOriginalAddress;
+    EXPECT_TRUE(secondAddress.startsWith("http"));
+    EXPECT_EQ(cell->medicineModel().medPicThumbnailAddress, KQOssHelper::getThumbnilUrl(secondAddress));
+    EXPECT_TRUE(form.canSubmit());
+    EXPECT_EQ(row->getMedicineParams().value("medPicUrl").toString(), secondAddress);
 }
 
 } // namespace
